The aliasing check in the full-wave rectifier tests spells out its test signal several times over. The sample rate, the sine's frequency, its harmonics and the phase formula are separate literals that must agree by hand, and the measurement itself carries more bookkeeping than it needs. The number of start-up outputs to skip is also a bare 2 in two tests. Please state each of these facts in one place and make the measurement shorter and easier to follow. The same signals, sample ranges, checks and failure text should remain, so the tests prove exactly what they prove today.

The aliasing test rests on one signal, a 4.7 kHz sine sampled at 48 kHz, but that signal is described in several unconnected places. The generating loop has 4700.0 and 48000.0 in its formula and 48000 as its bound. `aliasingRatio` has 48000.0 again in its own phase formula, and it has 9400.0 and 18800.0 as the harmonics to remove. Nothing ties these numbers together except the comment above the function.

That matters because a mismatch does not fail clearly. If somebody moves the sine to 5000.0 in the loop and forgets the helper, `line` looks at 9.4 and 18.8 kHz while the rectified energy sits at 10 and 20 kHz. The true harmonics then count as aliasing for both the naive and the smooth signal, and the comparison in dB stops meaning anything. I want the harmonics derived from the sine's frequency, so that this mistake cannot be made.

So I introduce `sampleRate` and `sineFrequency` as constants, plus a small `phaseAt` function that holds the phase formula. The sine generator and the correlation in `line` both call it. The harmonics become `2.0 * sineFrequency` and `4.0 * sineFrequency`, which are exactly 9400.0 and 18800.0 in double arithmetic. The length of the input becomes `sampleRate` converted to a size, which is 48000 samples, or one second, as now.

The order of operations in `phaseAt` is worth keeping: two pi times frequency, times the index, divided by the rate. Both present formulas already evaluate in that order, so the generated samples do not move. For index 1 the sine's phase is 2π · 4700 / 48000, about 0.6152 radians, and the sample is about 0.577 under both the present formula and the new one. The loop index changes from int to `size_t`, but every index up to 47999 converts to double exactly.

Inside the measurement, `line` keeps a real and an imaginary sum by hand and then squares both. That is a complex sum and its squared magnitude, so `std::complex`, `std::polar` and `std::norm` say it directly. `std::polar (1.0, phase)` supplies the cosine and the sine of the phase as its two parts, which are the same two factors as today. The sign convention stays positive as well, although it would not affect the power.

The separate loop for `total` and `mean` also shrinks. The squared mean is just the power of the component at frequency zero, and `line (0.0)` computes that, because every phase is then zero and every factor is one. Take y = {1, 3}: the present code gets a mean of 2 and a squared mean of 4, while `line (0.0)` gets a sum of 4, a squared magnitude of 16 and, divided by n² = 4, also 4. What remains is the mean square, which `std::inner_product` gives in one expression: 10 / 2 = 5 for the same input, as before. The price is one more pass of sines and cosines per signal, which is negligible in a test of this size. The only numerical difference is rounding in the last digits, far too small to matter against a 10 dB margin.

The conversion to decibels is written out twice in the test, and nothing there uses the plain ratio. I move it into the function and rename that to `aliasingDb`, so the name states the unit. A ratio of 0.01 comes back as -20 instead of being converted by the caller. `naiveDb` and `smoothDb` keep their names and meaning, so the final expectation and its message need no change.

The other repeated fact is the 2 that the zero-crossing test starts its loop from and that the aliasing test erases from the front of `smooth`. It is the same quantity. `FullWaveAdaa2` keeps two previous inputs, which are zero at the start, so outputs 0 and 1 still involve that history, and output 2 is the first built from three real inputs. I name it `startUpSamples` and use it in both tests, with the reason given once beside the constant.

I leave the sample ranges alone. After the erase, `smooth` holds 47998 samples, and `naive` is cut to that size from its end, so the two cover ranges two samples apart. Measuring both over the same indices looks tidier, but neither range holds a whole number of sine periods, so moving one would shift the measured figure slightly. A tidy-up should not change what is measured. I also leave the short `naive` loop as it is, because a generic mapping helper for it would add more than it saves.

One limit deserves a comment. Deriving the harmonics does not make every sine frequency valid, because the function removes only zero, the second and the fourth multiple. That is complete for 4.7 kHz, since the sixth multiple, 28.2 kHz, lies above half the sample rate of 24 kHz. A much lower sine would need more terms. The comment therefore says that the two even multiples are those below half the sample rate.

No new case is needed, because the existing checks already pin down the behaviour. The zero-crossing test still requires every output from index 2 on to be non-negative and within 1e-12 of 0.5. The aliasing test still requires the smooth signal to lie more than 10 dB below the naive one. Beyond that, the file only needs the standard headers `<complex>` and `<numeric>`.

@@ -3,11 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <numeric>
 #include <vector>
 
 namespace
 {
 using tsl::FullWaveAdaa2;
+
+constexpr double sampleRate = 48000.0;
+constexpr double sineFrequency = 4700.0; // of the sine in the aliasing test
+
+// The first two outputs still involve the zero history that the rectifier starts from.
+constexpr size_t startUpSamples = 2;
+
+// Phase in radians, at sample i, of an oscillation at this frequency.
+double phaseAt (double frequency, size_t i)
+{
+    return 2.0 * M_PI * frequency * static_cast<double> (i) / sampleRate;
+}
 
 std::vector<double> rectify (const std::vector<double>& input)
 {
@@ -47,57 +61,47 @@
     // From -1 to 1 and back: the mean of |x| over a segment that crosses zero symmetrically is
     // half its end value, so the output stays well below the naive corners and never negative.
     const auto out = rectify ({ -1.0, 1.0, -1.0, 1.0, -1.0, 1.0 });
-    for (size_t i = 2; i < out.size(); ++i)
+    for (size_t i = startUpSamples; i < out.size(); ++i)
     {
         EXPECT_GE (out[i], 0.0);
         EXPECT_NEAR (out[i], 0.5, 1e-12) << i;
     }
 }
 
-// Power that a 4.7 kHz sine rectified at 48 kHz puts outside its true harmonics (0, 9.4 and
-// 18.8 kHz): aliasing, relative to the power in the harmonics.
-double aliasingRatio (const std::vector<double>& y)
+// Power that the rectified test sine puts outside its true harmonics (0 and the two even
+// multiples of its frequency that lie below half the sample rate): aliasing, in dB relative to
+// the power in the harmonics.
+double aliasingDb (const std::vector<double>& y)
 {
     const double n = static_cast<double> (y.size());
     auto line = [&y, n] (double frequency)
     {
-        double re = 0.0, im = 0.0;
+        std::complex<double> sum;
         for (size_t i = 0; i < y.size(); ++i)
-        {
-            const double phase = 2.0 * M_PI * frequency * static_cast<double> (i) / 48000.0;
-            re += y[i] * std::cos (phase);
-            im += y[i] * std::sin (phase);
-        }
-        return (re * re + im * im) / (n * n); // power of the component at this frequency (one side)
+            sum += y[i] * std::polar (1.0, phaseAt (frequency, i));
+        return std::norm (sum) / (n * n); // power of the component at this frequency (one side)
     };
 
-    double total = 0.0, mean = 0.0;
-    for (double v : y)
-    {
-        total += v * v;
-        mean += v;
-    }
-    total /= n;
-    mean /= n;
-    const double harmonics = mean * mean + 2.0 * (line (9400.0) + line (18800.0));
-    return (total - harmonics) / harmonics;
+    const double total = std::inner_product (y.begin(), y.end(), y.begin(), 0.0) / n;
+    const double harmonics = line (0.0) + 2.0 * (line (2.0 * sineFrequency) + line (4.0 * sineFrequency));
+    return 10.0 * std::log10 ((total - harmonics) / harmonics);
 }
 
 TEST (FullWaveAdaa2, AliasesFarLessThanTheNaiveRectifier)
 {
-    std::vector<double> input;
-    for (int i = 0; i < 48000; ++i)
-        input.push_back (std::sin (2.0 * M_PI * 4700.0 * i / 48000.0));
+    std::vector<double> input (static_cast<size_t> (sampleRate)); // one second
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = std::sin (phaseAt (sineFrequency, i));
 
     std::vector<double> naive;
     for (double x : input)
         naive.push_back (std::abs (x));
     auto smooth = rectify (input);
-    smooth.erase (smooth.begin(), smooth.begin() + 2); // start-up samples
+    smooth.erase (smooth.begin(), smooth.begin() + startUpSamples);
     naive.resize (smooth.size());
 
-    const double naiveDb = 10.0 * std::log10 (aliasingRatio (naive));
-    const double smoothDb = 10.0 * std::log10 (aliasingRatio (smooth));
+    const double naiveDb = aliasingDb (naive);
+    const double smoothDb = aliasingDb (smooth);
     EXPECT_LT (smoothDb, naiveDb - 10.0) << "naive " << naiveDb << " dB, anti-aliased " << smoothDb << " dB";
 }
 } // namespace
